When a UTF-16 assignment file is written, a line that is not valid UTF-8 should go in as the characters its box shows. Today this fails if some of the line's bytes happen to form a UTF-8 character: those bytes are merged into one character, while the box shows each byte as its own Windows-1252 character. The saved line then differs from what the user saw. Such a line should be converted whole, byte by byte, even where it also holds a surrogate's three-byte form. Lines made up entirely of characters, lone surrogates included, must keep the bytes they get now.

The problem is in `toUtf16`, which walks the text and asks `utf8::decodeAt` for a character at each position. If one starts there, it is written as UTF-16. If none starts there, the single byte goes through `displayText` and its Windows-1252 character is written instead. So the choice between UTF-8 and Windows-1252 is made again at every position, and one line can be read partly in one way and partly in the other.

`displayText` does not work like that. It is declared to return the line itself where the line is valid UTF-8, and otherwise each byte as its Windows-1252 character. Its decision covers the whole line. `toUtf16` passes it one byte at a time, and only bytes that have already failed to decode, so it never learns what the line as a whole looks like. The contract of `encodeText` says that text in another code page goes into a UTF-16 file as the characters it shows, and the present loop breaks that promise for mixed lines.

Take a line with the bytes C3 A9 E9, written to a little-endian file. The line is not valid UTF-8, because E9 opens a sequence that never continues, so a box shows three characters: Ã, © and é. The present loop decodes C3 A9 as U+00E9 and writes E9 00, then finds no character at the last byte and writes its Windows-1252 form, which is E9 00 again. The file therefore holds "éé", which is not what the user saw. With the decision made for the line, the output becomes C3 00 A9 00 E9 00, which is exactly the text shown.

The natural unit for the decision is the line, because that is the unit `displayText` is defined on. Deciding once for the whole text would be simpler, but it would cause damage in the other direction. `AssignmentFiles.cpp` passes `next.text()`, the whole joined text, to `encodeText`, so a single line in another code page would turn every accented character elsewhere in the file into two or more characters. With E9, a CR LF and then C3 A9, the first line must be read as Windows-1252 and the second as UTF-8. The little-endian output should be E9 00 0D 00 0A 00 E9 00, which is also what the present loop gives, and a decision for the whole text would spoil it.

I cannot simply test each line with `utf8::isValid`. `fromUtf16` deliberately keeps a lone surrogate as three bytes so that it returns to the file as it came, and strict UTF-8 refuses that form. A line containing ED A0 80 would fail such a test and come out as three Windows-1252 characters instead of the unit D800. The check has to use `utf8::Surrogates::Taken`, as the present loop already does. In a little-endian file those three bytes then still give 00 D8.

I therefore want a helper, `appendCharacters`, that tries to append a piece of text as characters and reports whether it succeeded. If it meets a position where no character starts, it restores `out` to its former length and returns false. `toUtf16` then calls it a second time with `displayText(line)`. A separate validation pass would also work, but it would decode every good line twice, and the appending loop would then depend on the check having been made, because a length of 0 would never advance it. With a single function the loop always either advances or returns.

The rollback is cheap and safe. `out.resize(before)` only shortens the string, and everything before that length belongs to earlier lines. The reservation of twice the text's size remains an upper bound. A UTF-8 character of one to three bytes gives one two-byte unit, a four-byte character gives two units, and a byte read as Windows-1252 gives one unit. The abandoned attempt at a line stays within the same bound, so it forces no extra growth either.

`toUtf16` has to find the line breaks itself, because `splitLines` returns the lines without saying which break ended each one, and the output must keep the breaks exactly. Searching for either CR or LF is enough. In a CR LF pair the CR ends one piece, an empty piece follows, and the LF ends that. The empty piece appends nothing and counts as success, so both breaks come out once and in order. Neither byte can occur inside a multi-byte UTF-8 sequence, so the search never cuts a valid character in two.

Each round of the outer loop moves on as well. If a break is found, `at` ends one past it. If none is found, the line reaches the end of the text and the loop stops. An empty text never enters the loop, and a text that ends in a break stops straight after that break.

One further result changes, and I accept it. A line that holds both a surrogate's three-byte form and a stray byte now goes out entirely as Windows-1252 characters, where today the surrogate survives as a unit. This matches what `displayText` gives for that line. A line read from a UTF-16 file never looks like this, because `fromUtf16` writes only whole characters and whole surrogates, so no lone surrogate from a file is lost. A line whose bytes in another code page happen to decode completely is still taken as characters, which is also how a box treats a line that is valid UTF-8.

The comments need some care too. The opening comment says that `encodeText` reverses the conversion, which is not the whole story for a line in another code page, so it should state what happens to one. The UTF-16 case in `encodeText` deserves a short remark that the decision is made per line, because someone tidying the code could easily widen it to the whole text.

A test should pin down C3 A9 E9 in both byte orders, expecting C3 00 A9 00 E9 00 after the little-endian mark and 00 C3 00 A9 00 E9 after the big-endian one. A second case should put a Windows-1252 line next to a UTF-8 line and check that each keeps its own reading, with CR LF, a lone CR and a lone LF between them. A third should send a lone surrogate through `decodeText` and `encodeText` and expect the same bytes back. The byte 80 alone should still come out as U+20AC.

@@ -1,8 +1,9 @@
 /*
  * Turns a file's bytes into text and back again. decodeText picks the encoding from the leading
  * mark, drops the mark and makes UTF-8 of any UTF-16 units; encodeText puts the mark back and
- * reverses the conversion. No state is kept between the two, so the caller must carry the encoding
- * and the odd byte from one to the other for the bytes to come back.
+ * reverses the conversion. A line in another code page has no such conversion to reverse: it goes
+ * into a UTF-16 file as the characters its box shows. No state is kept between the two, so the
+ * caller must carry the encoding and the odd byte from one to the other for the bytes to come back.
  */
 #include "keymap/TextEncoding.h"
 
@@ -19,6 +20,10 @@
 constexpr std::string_view kUtf8Mark = utf8::kByteOrderMark;
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The bytes that end a line, as splitLines takes them. No multi-byte character holds either, so a
+// search for them never stops inside one.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // The unit is split by value, so the machine's own byte order plays no part: 0x20AC goes out as 20
 // AC big-endian and as AC 20 little-endian.
@@ -39,6 +44,24 @@
         appendUnit(out, static_cast<char16_t>(0xD800 + (c >> 10)), bigEndian);
         appendUnit(out, static_cast<char16_t>(0xDC00 + (c & 0x3FF)), bigEndian);
     }
+}
+
+// Appends `text` as UTF-16 when it is made of characters from end to end. Otherwise `out` stays as
+// it was and the result is false: one byte that starts no character puts the reading of all the
+// others in doubt. The three bytes of a lone surrogate count as a character, as fromUtf16 makes
+// them, so utf8::isValid would be too strict a test here.
+bool appendCharacters(std::string& out, std::string_view text, bool bigEndian) {
+    const std::size_t before = out.size();
+    for (std::size_t at = 0; at < text.size();) {
+        const auto [c, length] = utf8::decodeAt(text, at, utf8::Surrogates::Taken);
+        if (length == 0) {
+            out.resize(before);
+            return false;
+        }
+        appendUtf16(out, c, bigEndian);
+        at += length;
+    }
+    return true;
 }
 
 std::string fromUtf16(std::string_view bytes, bool bigEndian) {
@@ -69,23 +92,29 @@
     return out;
 }
 
+// Each line is read by itself, as displayText reads it for a box: either all of it is characters
+// or every byte of it is a character of its own.
 std::string toUtf16(std::string_view text, bool bigEndian) {
     std::string out;
+    // An upper bound: no byte of the text makes more than one two-byte unit, whichever way its
+    // line is read.
     out.reserve(text.size() * 2);
     for (std::size_t at = 0; at < text.size();) {
-        // Surrogates are taken, as fromUtf16 makes them.
-        const auto [c, length] = utf8::decodeAt(text, at, utf8::Surrogates::Taken);
-        if (length > 0) {
-            appendUtf16(out, c, bigEndian);
-            at += length;
-            continue;
+        const std::size_t lineBreak = text.find_first_of(kLineBreaks, at);
+        const std::size_t end = lineBreak == std::string_view::npos ? text.size() : lineBreak;
+        const std::string_view line = text.substr(at, end - at);
+        if (!appendCharacters(out, line, bigEndian)) {
+            // A line of another code page: the characters it shows. C3 A9 E9 is written as U+00C3
+            // U+00A9 U+00E9, although its first two bytes alone would be the UTF-8 form of U+00E9.
+            appendCharacters(out, displayText(line), bigEndian);
         }
-        // A byte of another code page: the character it shows.
-        const std::string shown = displayText(text.substr(at, 1));
-        // One byte of 0x80 or above is never valid UTF-8 by itself, so displayText gives its
-        // Windows-1252 character: 0x80 is written as U+20AC.
-        appendUtf16(out, utf8::decodeAt(shown, 0).code, bigEndian);
-        ++at;
+        at = end;
+        // The break goes out as it stands. The two bytes of a CR LF pair are taken in turn, with
+        // an empty line between them that adds nothing.
+        if (at < text.size()) {
+            appendUtf16(out, static_cast<char32_t>(text[at]), bigEndian);
+            ++at;
+        }
     }
     return out;
 }
@@ -127,6 +156,8 @@
         case TextEncoding::Utf16Be: {
             const bool bigEndian = encoding == TextEncoding::Utf16Be;
             std::string out(bigEndian ? kUtf16BeMark : kUtf16LeMark);
+            // Decided line by line: one line of another code page must not change how the UTF-8
+            // lines around it are read.
             out += toUtf16(text, bigEndian);
             out += oddByte;
             return out;
